The nudge tests cover the marker times and places only while the whole sound is shown, and they ignore whether a nudge reports that it moved the marker. A nudge that put the handles in the wrong place in a zoomed view, or that reported a move when the marker already stood at the edge of the sound, would pass. Please cover nudging the start and the end marker inside a zoomed view, including the start's limit before the end, and check the reported result both for a real move and for a marker already at 0 or at the sound's length.

The nudges test starts each row from a selection of 10.00 to 10.05 in a 20 s sound, calls setView(0, 0), nudges one marker, and compares selStart, selEnd, both lefts and the length label. The call to nudge stands as a bare statement, so its return value is dropped. The view is always the whole sound, so the expected places are simply the time divided by 20, times Timeline::designWidth.

Both omissions matter because of what nudge promises. Timeline.h says that it returns whether it moved, and that the places of the markers belong to the current view, which can be a zoomed part of the sound. Nudging by a hundredth is probably most useful when zoomed in, since a hundredth of a 20 s sound is only 5.46 places wide in the whole view. That is the situation in which the present rows say nothing about the handles.

A concrete case shows the gap. If the start goes back by half a second from 10 to 9.5, the whole view puts it at 9.5 / 20 × 10920 = 5187. In a view from 9 s lasting 2 s, the same time belongs at 0.5 / 2 × 10920 = 2730. An implementation that always used the 20 s scale in nudge would leave the handle at 5187 while zoomed, and the present test would still pass. With a zoomed row, the test expects 2730 and fails on 5187.

I prefer to extend the existing table rather than write a second zoomed test, because the times, the limits and the length label are checked in the same way in either view. One extra column for the span is enough. Timeline.h states that a span of 0 shows the whole sound, so setView(9, span) can serve both kinds of row, and the six present rows take 0.0 and keep their expected times. The expected places then need the start of the view and its length, which are 0 and 20 for the whole sound and 9 and span otherwise. I write these out in the test instead of asking leftOf for the expected place, since nudge may well use leftOf itself and the comparison would then prove little.

The zoomed rows have to keep both markers inside the view from 9 to 11. What a place looks like for a time outside the view is a separate question, and I do not want to settle it by accident here. Moving the start to 9.5, moving the end by 0.45 to 10.5, and pushing the start against its limit at 10.04 all stay inside. The end at 10.5 belongs at 1.5 / 2 × 10920 = 8190. The third row shows that the limit of a hundredth before the end is the same when zoomed.

For the return value, every row in the table really moves its marker, including the rows that stop at a limit, because they start away from it. For example, the start nudged by 1.0 still goes from 10 to 10.04. So the table can require true throughout by wrapping the call in QVERIFY. The false case needs a marker that already stands at its limit, and the fixed selection of 10.00 to 10.05 does not offer one at the edges of the sound.

That case gets a short test of its own with the selection from 0 to 20 on the same 20 s sound. Nudging the start by -0.01 and the end by 0.01 must both report false and leave the times at 0 and 20 and the places at 0 and 10920. Nudging the end by -0.01 afterwards must report true and give 19.99, so a nudge that always answers false at the edge cannot pass either.

Rounding needs little care. QCOMPARE on doubles tolerates a tiny relative difference, which covers a subtraction such as 10.04 - 9, and the places expected to be exactly 0 come from a time of 0 in the whole view. The comment that describes each left as the time divided by the 20 s length is no longer true for zoomed rows, so it has to describe the view instead.

@@ -283,33 +283,63 @@
         QTest::addColumn<double>("by");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        // Selection 10.00 to 10.05 of a 20.00 s sound.
-        QTest::newRow("end a hundredth on") << int(M::End) << 0.01 << 10.0 << 10.06;
-        QTest::newRow("start a second back") << int(M::Start) << -1.0 << 9.0 << 10.05;
-        QTest::newRow("start stops before end") << int(M::Start) << 1.0 << 10.04 << 10.05;
-        QTest::newRow("end stops after start") << int(M::End) << -1.0 << 10.0 << 10.01;
-        QTest::newRow("end stops at the length") << int(M::End) << 30.0 << 10.0 << 20.0;
-        QTest::newRow("start stops at 0") << int(M::Start) << -30.0 << 0.0 << 10.05;
+        QTest::addColumn<double>("span");
+        // Selection 10.00 to 10.05 of a 20.00 s sound; a span of 0 shows the whole sound.
+        QTest::newRow("end a hundredth on") << int(M::End) << 0.01 << 10.0 << 10.06 << 0.0;
+        QTest::newRow("start a second back") << int(M::Start) << -1.0 << 9.0 << 10.05 << 0.0;
+        QTest::newRow("start stops before end") << int(M::Start) << 1.0 << 10.04 << 10.05 << 0.0;
+        QTest::newRow("end stops after start") << int(M::End) << -1.0 << 10.0 << 10.01 << 0.0;
+        QTest::newRow("end stops at the length") << int(M::End) << 30.0 << 10.0 << 20.0 << 0.0;
+        QTest::newRow("start stops at 0") << int(M::Start) << -30.0 << 0.0 << 10.05 << 0.0;
+        // The view 9–11: 9.5 s is a quarter of the way across it and 10.5 s three quarters.
+        QTest::newRow("zoomed start back") << int(M::Start) << -0.5 << 9.5 << 10.05 << 2.0;
+        QTest::newRow("zoomed end on") << int(M::End) << 0.45 << 10.0 << 10.5 << 2.0;
+        QTest::newRow("zoomed start limit") << int(M::Start) << 1.0 << 10.04 << 10.05 << 2.0;
     }
     void nudges() {
         QFETCH(int, marker);
         QFETCH(double, by);
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(double, span);
         Timeline t;
         t.soundLength = 20;
         t.preciseLength = 20;
         t.selStart = 10;
         t.selEnd = 10.05;
         t.startShown = t.endShown = true;
-        t.setView(0, 0); // the markers at their times
-        t.nudge(M(marker), by);
+        t.setView(9, span); // the markers at their times
+        // Every row moves its marker, even if a limit shortens the way.
+        QVERIFY(t.nudge(M(marker), by));
         QCOMPARE(t.selStart, start);
         QCOMPARE(t.selEnd, end);
-        // Each left follows its time divided by the 20 s length, times the width.
-        QCOMPARE(t.startLeft, start / 20 * Timeline::designWidth);
-        QCOMPARE(t.endLeft, end / 20 * Timeline::designWidth);
+        // Each left follows its time from the view's start, divided by the view's length, times
+        // the width. The whole view starts at 0 and lasts 20 s.
+        const double viewFrom = span > 0 ? 9 : 0;
+        const double viewLength = span > 0 ? span : 20;
+        QCOMPARE(t.startLeft, (start - viewFrom) / viewLength * Timeline::designWidth);
+        QCOMPARE(t.endLeft, (end - viewFrom) / viewLength * Timeline::designWidth);
         QCOMPARE(t.selLengthText, trimora::FormatHundredths(end - start));
+    }
+
+    // A marker already at the edge of the sound stays there, and the nudge reports no move.
+    void nudgeAtTheEdges() {
+        Timeline t;
+        t.soundLength = 20;
+        t.preciseLength = 20;
+        t.selStart = 0;
+        t.selEnd = 20;
+        t.startShown = t.endShown = true;
+        t.setView(0, 0);
+        QVERIFY(!t.nudge(M::Start, -0.01));
+        QVERIFY(!t.nudge(M::End, 0.01));
+        QCOMPARE(t.selStart, 0.0);
+        QCOMPARE(t.selEnd, 20.0);
+        QCOMPARE(t.startLeft, 0.0);
+        QCOMPARE(t.endLeft, 10920.0);
+        // Back into the sound, the end moves again.
+        QVERIFY(t.nudge(M::End, -0.01));
+        QCOMPARE(t.selEnd, 19.99);
     }
 
     // A generator that never gives a long enough selection ends after the bound.
